Box and tent blurs change areas that should come through untouched. A fully opaque region loses alpha, flat colours get darker, and a box pass of radius 0 is not even an identity. With tent weights the loss grows with the radius until an opaque picture turns clearly translucent, and every further pass adds to it.

A box or tent window of equal samples should give back exactly that value, in colour and in alpha, at any radius the blur accepts. Windows with transparent samples should get properly weighted averages too. Squared-tent results are already right and must stay as they are.

The fault is in how Normaliser turns window sums into averages. For box and tent it multiplies by a 16-bit fixed-point reciprocal and shifts right by 16. The reciprocal is itself the result of an integer division, so it is usually slightly too small, and the shift then truncates the product as well. A sum that is an exact multiple of the window weight therefore tends to land just below the right answer and loses a whole level.

For the box shape this happens at every radius, because boxFactor starts from 0xFFFF and not 0x10000. With radius 1, three samples of 100 sum to 300, and 300 x 21845 >> 16 gives 99. Three alpha samples of 255 sum to 765 and give 254, so an opaque area stops being opaque. Radius 0 shows it most plainly: boxFactor is 65535, and a lone value of 255 becomes 254 although there is nothing to blur.

The tent shape is worse at large radii, because the divisor is (r + 1)^2 and the reciprocal has few significant bits left. At radius 100 the divisor is 10201 and tentAlpha is 0x10000 / 10201, which truncates to 6. An opaque window sums to 255 x 10201 = 2601255, and that times 6, shifted by 16, is 238. At radius 200, if the blur accepts it, tentAlpha is 1 and the same opaque window comes out as 157. The existing comment already warns that the factor reaches 0 once (r + 1)^2 exceeds 0x10000, but the precision is gone well before that point.

Tent colour has the same problem through factor, which is 0x10000 / counted. When every sample in the window counts, counted equals the full tent weight, so colour darkens by the same proportion as alpha. A flat channel value of 128 at radius 100 comes out as 119. Since a two-dimensional blur takes two passes, the second pass takes another share from a value that is already too low.

I could widen the reciprocal to 32 fractional bits, or add a rounding bias before the shift. Both reduce the error, but each needs an argument about which radii and sums are safe, and a bias can push a result upwards unless it is chosen with care. The squared-tent case already shows the simpler answer: it divides colour by counted and alpha by squaredTotal. Doing the same for the other two shapes makes equal samples exact by arithmetic, since v times the weight divided by the weight is v.

Once all three shapes divide, they differ only in the weight that alpha is divided by. I therefore want one total, set in the constructor according to the shape: 2r + 1 for the box, (r + 1)^2 for the tent, and the existing sum-of-squares expression for the squared tent. The separate factors then have no purpose, and the output step becomes a single expression without a switch. shape and radius stay as members, because the code that slides the window probably reads them from the normaliser.

Partly counted windows need a look as well. Take radius 1 with one opaque sample of red 200 between two transparent ones. For the box, red is 200 / 1 = 200 today and stays so, while alpha moves from 255 x 21845 >> 16 = 84 to 255 / 3 = 85. For the tent, alpha is 510 x 16384 >> 16 = 127 today and 510 / 4 = 127 afterwards, because a divisor of 4 has an exact reciprocal. The guard that returns 0 when counted is not positive stays ahead of the divisions, and total is at least 1 even at radius 0.

Pack does no masking, so the range matters. Each channel sum is at most 255 times the counted weight, and the counted weight cannot exceed the whole window's weight, so neither quotient can go above 255. I keep truncation and do not switch to rounding to nearest, because the squared tent truncates now and its results must not move. The new box and tent values are never lower than the old ones, since the old reciprocal never exceeded the true one.

The cost is a few 64-bit integer divisions per output pixel where box and tent mostly used multiplications. The squared tent already pays that price, and so does the box when some samples do not count. I accept it in exchange for correct values. Anything that compares box or tent output byte for byte will see slightly higher numbers, so any stored reference images still have to be checked.

A test should pin down that an opaque flat picture comes back unchanged from box and tent passes, horizontal and vertical, at radius 0, 1, 2 and a large radius such as 100 if that is accepted. It should also hold the radius 1 case with two transparent neighbours, expecting alpha 85 for the box and 127 for the tent with red still at 200. A squared-tent case with uneven samples guards the shape that must not change.

@@ -3,7 +3,8 @@
  * Blur clips the source and output rectangles, then handles one line at a time: Fetch turns pixels
  * into channel samples with a count, FilterLine slides the weighted window over them, and
  * Normaliser turns each window sum into a pixel. The count travels beside the channels, so colour
- * is averaged over the samples that count while alpha is averaged over the whole window. Each
+ * is averaged over the samples that count while alpha is averaged over the whole window. Both
+ * averages divide by the exact weight, so a window of equal samples gives back their value. Each
  * public function runs a single pass; a two-dimensional blur takes one H and one V call.
  */
 #include "image/kernels/BlurKernels.h"
@@ -74,7 +75,7 @@
 }
 
 // Nothing is masked, so each value must already lie in 0 to 255 or it would spill into the
-// neighbouring channel.
+// neighbouring channel. Truncated averages of channel bytes always do.
 std::uint32_t Pack(std::int64_t b, std::int64_t g, std::int64_t r, std::int64_t a) {
   return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
          static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
@@ -84,21 +85,26 @@
 struct Normaliser {
   Shape shape;
   int radius;
-  std::int64_t boxTaps;        // 2r + 1
-  std::int64_t boxFactor;      // 0xFFFF / (2r + 1)
-  // Turns to 0 once (r + 1)^2 exceeds 0x10000, so it needs a radius of 255 or less.
-  std::int64_t tentAlpha;      // 0x10000 / (r + 1)^2
-  std::int64_t squaredTotal;   // (r + 1)^2 + 2 (1^2 + ... + r^2)
+  // The weight of the whole window, whether its samples count or not.
+  std::int64_t total = 0;
 
   explicit Normaliser(Shape s, int r) : shape(s), radius(r) {
-    boxTaps = 2 * std::int64_t{r} + 1;
-    boxFactor = 0xFFFF / boxTaps;
-    // Also the sum of the tent weights: for r = 2, 1 + 2 + 3 + 2 + 1 = 9.
+    const std::int64_t taps = 2 * std::int64_t{r} + 1;
     const std::int64_t full = (std::int64_t{r} + 1) * (r + 1);
-    tentAlpha = 0x10000 / full;
-    // For r = 2 this is 9 + 2 x 3 x 5 / 3 = 19, which equals 1 + 4 + 9 + 4 + 1. The division by 3
-    // is exact.
-    squaredTotal = full + std::int64_t{r} * (r + 1) * (2 * std::int64_t{r} + 1) / 3;
+    switch (s) {
+      case Shape::kBox:
+        total = taps;
+        break;
+      case Shape::kTent:
+        // For r = 2 this is 1 + 2 + 3 + 2 + 1 = 9.
+        total = full;
+        break;
+      case Shape::kSquaredTent:
+        // (r + 1)^2 + 2 (1^2 + ... + r^2). For r = 2 this is 9 + 2 x 3 x 5 / 3 = 19, which equals
+        // 1 + 4 + 9 + 4 + 1. The division by 3 is exact.
+        total = full + std::int64_t{r} * (r + 1) * taps / 3;
+        break;
+    }
   }
 
   std::uint32_t operator()(const Sums& s) const {
@@ -108,28 +114,10 @@
     if (counted <= 0) {
       return 0;
     }
-    switch (shape) {
-      case Shape::kBox:
-        // A full window uses the fixed-point factor, which truncates: three samples of 100 with r
-        // = 1 give 300 x 21845 >> 16 = 99.
-        if (counted == boxTaps) {
-          return Pack((s[0] * boxFactor) >> 16, (s[1] * boxFactor) >> 16, (s[2] * boxFactor) >> 16,
-                      (s[3] * boxFactor) >> 16);
-        }
-        // With r = 1 and one opaque sample of red 200 between two transparent ones, red stays 200
-        // / 1 = 200 while alpha falls to 255 x 21845 >> 16 = 84.
-        return Pack(s[0] / counted, s[1] / counted, s[2] / counted, (s[3] * boxFactor) >> 16);
-      case Shape::kTent: {
-        // Colour is scaled by the counted weight, alpha by the fixed full weight. With r = 1 and
-        // only the centre counted, counted is 2, so colour is kept and alpha 255 becomes 510 x
-        // 16384 >> 16 = 127.
-        const std::int64_t factor = 0x10000 / counted;
-        return Pack((s[0] * factor) >> 16, (s[1] * factor) >> 16, (s[2] * factor) >> 16, (s[3] * tentAlpha) >> 16);
-      }
-      case Shape::kSquaredTent:
-        return Pack(s[0] / counted, s[1] / counted, s[2] / counted, s[3] / squaredTotal);
-    }
-    return 0;
+    // Real divisions, as a truncated fixed-point reciprocal would darken flat areas. With r = 1
+    // and one opaque sample of red 200 between two transparent ones, red stays 200 while alpha
+    // falls to 255 / 3 = 85 for the box and 510 / 4 = 127 for the tent.
+    return Pack(s[0] / counted, s[1] / counted, s[2] / counted, s[3] / total);
   }
 };
 
